The path search goes depth first and downloads missing issuers as soon as one branch runs out of known certificates. A dead-end candidate can therefore cost a network retrieval, up to its time-out, although the next known candidate leads straight to a trusted root. A path that can be built from certificates already at hand should be found before any missing issuer for it is downloaded. If no such path exists, downloading must still work as it does today, and the failure kept as best_path must be the one that the downloading search gives. Cache-only runs stay as they are.

The cost comes from where the retrieval sits. extend_by_issuer collects candidates from the run's cache, the extra certificates, the stores and the platform's URL cache, and passes them to try_candidates. If none of them leads on, and the certificate has an authority information access extension, it calls candidates_from_aia again with flags 0, which allows the wire. Because extend_path and try_candidates recurse, this happens at the deepest element of the current branch, before the loop one level up has looked at its next candidate.

Take an end certificate E with two known issuer candidates, A and B, tried in that order. The issuer of A is unknown, but A has the extension. B is issued by the trusted root R, which is known. Today the search puts A in front of E, finds no known issuer, goes to the network for A, and only after that fails does it reach B and R. If the URL does not answer, the run waits for the time-out although everything it needs is already in memory.

What I want is a preference for the whole search, not for one element. Reordering the sources inside extend_by_issuer cannot give that, because the known candidates already come first there. The decision to retrieve has to depend on whether all other branches have failed, and only the top of the recursion knows that.

One option is to remember each dead end and resume it later with its retrieval. It avoids repeated work, but it can lose paths that are found today. A retrieval enters what it fetches into the run's cache, even if it does not match, so a certificate fetched for A can be the missing issuer of a later candidate B. If B has already failed before the retrieval for A runs, and B has no extension of its own, nothing tries B again.

So I prefer two attempts. The first one uses known certificates only. Where it would have gone to the wire, it gives up that branch and notes that a retrieval was left out. If the first attempt fails and that mark is set, a second attempt runs with retrieval allowed, in exactly the order of today's search. The second attempt sees at least the certificates that today's search would see, since nothing is erased from the caches, so the case with A and B above still works.

The recursion needs three modes: retrieval is forbidden by chain_cache_only, postponed, or allowed. A plain boolean would merge the first two, and they differ in what a dead end means. With chain_cache_only the dead end is final, so it must still give the path_without_issuer event and the IS_PARTIAL_CHAIN record. With a postponed retrieval the search does not yet know whether an issuer is missing, so it should claim neither. I put the mode, the path members and the mark into one small struct, PathAttempt, which replaces the members parameter of the three recursive functions.

The second attempt must run only when it can make a difference. If the first one fails without having postponed anything, every dead end was one without the extension, or the flags forbid the wire, and repeating the search would only repeat the same failures. In those cases there is a single attempt, with the same events and records as today. A certificate whose extension holds no usable issuer URL still triggers the second attempt; that costs time but does not change the answer.

best_path needs care. An equally bad failure does not displace the record that stands there, so the order of failures matters. Suppose A and B both lack a known issuer, only A has the extension, and its retrieval brings nothing. Today the partial chain A, E is recorded first and stays. In the first attempt A is postponed without a record, so B, E would be recorded first and would then block A, E in the second attempt. I therefore copy best_path before the first attempt and put the copy back before the second one. The kept failure then comes from the downloading search, and for this input it is A, E again.

The path and the member set need no such repair. try_candidates makes a PathGuard for each candidate, and Membership removes its entry at the end of its scope, so after a failed first attempt the path starts with the given certificate again and the members are those that push_and_extend collected. Both attempts run inside the existing holds_without_fault call and under the same event::path branch, so a fault about the material still counts as false and a process failure still passes through.

With the first example, the first attempt drops A at its missing issuer, goes on to B and R, and validate_path decides on R, B, E with no issuer retrieved for the path. If E has only A, and the issuer of A is a trusted root that only the extension can bring, the first attempt fails with the mark set, and the second one downloads the root and completes the path. A caller can notice one more difference: where both a known path and a downloaded one would hold, the known one now wins even if the other came first in candidate order.

The price is repeated work when a download is really needed: links are tested twice, and a complete path that fails validate_path is validated twice. The record then shows the candidates of both attempts under one path. Revocation checks inside validate_path follow their own rules for the network, so the promise covers only the issuers of the path being built. I still have to check that reading a malformed extension a second time does not give a milder answer than the first read, since the second attempt reads the same items again.

Tests should pin down the A and B case with a count of retrievals, which should be zero for the path's issuers. They should also cover a root that only a download can bring, the same input with chain_cache_only set, where the search fails with a partial chain and no retrieval, and the case of two partial chains, where best_path must still hold A, E.

@@ -9,6 +9,8 @@
 #include "chain/RecordParts.h"
 #include "values/ProcessFailure.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -36,7 +38,22 @@
     std::pair<PathMembers::iterator, bool> entry_;
 };
 
-bool extend_path(ChainValidator& chain, PathMembers& members);
+/// What becomes of issuers that only the wire can bring.
+enum class Retrieval : std::uint8_t {
+    forbidden, ///< The run does without them: a path that needs one has failed.
+    postponed, ///< A path that needs one is given up for now, and the attempt remembers that.
+    allowed,   ///< They are retrieved.
+};
+
+/// One attempt to find the rest of the way to a trust anchor.
+struct PathAttempt {
+    PathMembers& members;
+    Retrieval retrieval;
+    /// Whether a retrieval was postponed. If so, a failure of the attempt is not final.
+    bool has_postponed = false;
+};
+
+bool extend_path(ChainValidator& chain, PathAttempt& attempt);
 
 /// Tests the link between the path's first element, a candidate, and its child.
 bool link_holds(ChainValidator& chain, const CertificateChainItem& child) {
@@ -65,7 +82,7 @@
 }
 
 bool try_candidates(ChainValidator& chain, const IssuerCandidateSearch& search,
-                    PathMembers& members) {
+                    PathAttempt& attempt) {
     const CertificateChainItem& child = chain.path.items.front();
     for (const IssuerCandidate& candidate : search.candidates()) {
         PathGuard guard(chain.path);
@@ -74,9 +91,9 @@
         // A candidate with a fault has failed without a record.
         const bool extended = holds_without_fault(
             [&] {
-                const Membership membership(members, item);
+                const Membership membership(attempt.members, item);
                 chain.path.items.emplace_front(*candidate.certificate);
-                return link_holds(chain, child) && extend_path(chain, members);
+                return link_holds(chain, child) && extend_path(chain, attempt);
             },
             [&] { note(event::candidate_faulty, told(item), told_fault()); });
         if (branch.ends(extended, event::candidate_accepted, event::candidate_dropped)) {
@@ -87,27 +104,33 @@
     return false;
 }
 
-/// The known certificates first, then, over the wire, what only the extension can bring.
-bool extend_by_issuer(ChainValidator& chain, PathMembers& members) {
+/// The known certificates first, then, over the wire, what only the extension can bring, if the
+/// attempt allows that.
+bool extend_by_issuer(ChainValidator& chain, PathAttempt& attempt) {
     const CertificateItem& first = chain.path.items.front().item();
     const IssuerSearchKey key = make_issuer_key(first);
     const ASN1T_AuthorityInfoAccessSyntax* const aia = first.authority_info_access();
 
-    IssuerCandidateSearch known(key, members);
+    IssuerCandidateSearch known(key, attempt.members);
     candidates_from_cache(chain, known);
     candidates_from_extra(chain, known);
     candidates_from_stores(chain, known);
     if (aia != nullptr) {
         candidates_from_aia(chain, *aia, known, CRYPT_CACHE_ONLY_RETRIEVAL);
     }
-    if (try_candidates(chain, known, members)) {
-        return true;
-    }
-
-    if (aia != nullptr && (chain.chain_flags & chain_cache_only) == 0) {
-        IssuerCandidateSearch retrieved(key, members);
+    if (try_candidates(chain, known, attempt)) {
+        return true;
+    }
+
+    if (aia != nullptr && attempt.retrieval == Retrieval::postponed) {
+        // Nothing is recorded: whether an issuer is missing is not known before the wire is asked.
+        attempt.has_postponed = true;
+        return false;
+    }
+    if (aia != nullptr && attempt.retrieval == Retrieval::allowed) {
+        IssuerCandidateSearch retrieved(key, attempt.members);
         candidates_from_aia(chain, *aia, retrieved, 0);
-        if (try_candidates(chain, retrieved, members)) {
+        if (try_candidates(chain, retrieved, attempt)) {
             return true;
         }
     }
@@ -118,7 +141,7 @@
 }
 
 /// Extends the path, which is not empty, from its first element towards the root.
-bool extend_path(ChainValidator& chain, PathMembers& members) {
+bool extend_path(ChainValidator& chain, PathAttempt& attempt) {
     const auto first = chain.path.items.begin();
     const bool self_signed = first->item().is_self_signed();
     const bool trusted = first->info().trusted;
@@ -135,7 +158,27 @@
         record_failure(chain, IS_NOT_SIGNATURE_VALID, first);
         return false;
     }
-    return extend_by_issuer(chain, members);
+    return extend_by_issuer(chain, attempt);
+}
+
+/// Looks for a path of known certificates first. Issuers are retrieved for it only if there is no
+/// such path and a retrieval could help.
+bool extend_known_first(ChainValidator& chain, PathMembers& members) {
+    const bool cache_only = (chain.chain_flags & chain_cache_only) != 0;
+    std::optional<Chain> best_before = chain.best_path;
+
+    PathAttempt known{members, cache_only ? Retrieval::forbidden : Retrieval::postponed};
+    if (extend_path(chain, known)) {
+        return true;
+    }
+    if (!known.has_postponed) {
+        return false;
+    }
+    // The second attempt meets the failures of the first one again, in their proper order. Those
+    // recorded so far would keep equally bad ones out.
+    chain.best_path = std::move(best_before);
+    PathAttempt retrieving{members, Retrieval::allowed};
+    return extend_path(chain, retrieving);
 }
 
 } // namespace
@@ -151,7 +194,7 @@
             for (const CertificateChainItem& element : chain.path.items) {
                 members.insert(&element.item());
             }
-            return extend_path(chain, members);
+            return extend_known_first(chain, members);
         },
         [&] { note(event::candidate_faulty, told(certificate.first), told_fault()); });
     if (branch.ends(extended, event::path_holds, event::path_fails)) {
